The s2k names test works out the byte it expects in the refusal by scanning each name for a control character and formatting it as hex by hand. It also spells out writing and importing the s2k file twice. Make each case state the byte its refusal names, and have the write-and-import sequence stand once, so that the expectations can be read directly. Every existing check must stay.

Each case carries the line to replace, its replacement and the name that results, but not the text by which the refusal names the offending byte. The test body therefore computes that text. It walks over c.name, keeps the last character that is below 32 or equal to 127, and builds two hex digits from a local digits table. This is a small formatter inside a test, and a reader has to run it mentally to learn what message is expected. It also has a quiet weak spot: for a name without a control byte, control stays empty, control[0] is the terminating NUL, and the expected text becomes "the control byte 0x00" instead of pointing at the faulty case.

The byte is a fixed fact of each case, so I put it in the table as a fourth member, byte, next to the name. For the name "C\x1fOL", the present code finds code 31, takes digits[1] and digits[15], and arrives at "the control byte 0x1F". With the new member the case says "0x1F", and the test only puts "the control byte " in front of it, which gives the same string. For the name holding \x7f, the present condition ch == 127 selects the byte and yields "0x7F", which is the literal I write in that case. The other two cases become "0x01" and "0x02".

The obvious alternative is AbsReader::ControlByteText, which gives a control byte as a message names it. I prefer not to use it here, because the reader probably builds its own message with it, and the expectation would then follow any mistake in that function. Literals keep the test independent and are shorter than either computation.

The second repetition is the import itself. The test writes the column to NAMES.s2k and calls ModelFile::OpenForeign with a new ReadSAP7XX, then does the same with the altered text for each case. I move that into a fixture method, OpenS2k, which takes the text and returns the ReadResult. Both callers look only at the read, so nothing they need is lost. The PreviousModel that OpenForeign hands back is still dropped right after the call, because it is part of a temporary in both forms.

One ordering detail changes: inside the loop the altered s2k file is now written after Open(held) rather than before it. That is harmless, since Open writes its text under its own default name, ORIGINAL.ipt, and the s2k file only has to exist when OpenForeign reads it. The held model is still reopened before each import, and the checks on completed, on the reason and on the text saved afterwards all remain. No new case is needed, because the four existing ones already pin the digits, including the upper-case F in two of them.

@@ -20,29 +20,38 @@
     const char* from;  // the line of the s2k column that takes the name
     const char* to;
     const char* name;
+    const char* byte;  // the name's control byte as the refusal names it
 };
 
 const Case kCases[] = {
-    {"  1  X=0", "  1\x01  X=0  Y=0  Z=0", "1\x01"},
-    {"  NAME=CONC", "  NAME=CO\x02NC", "CO\x02NC"},
+    {"  1  X=0", "  1\x01  X=0  Y=0  Z=0", "1\x01", "0x01"},
+    {"  NAME=CONC", "  NAME=CO\x02NC", "CO\x02NC", "0x02"},
     {"  NAME=COL",
      "  NAME=C\x1fOL  MAT=CONC  SH=R  T=0.5,0.4  A=0.2  J=0.0043  I=0.0041667,0.0026667  "
      "AS=0.1666667,0.1666667",
-     "C\x1fOL"},
+     "C\x1fOL", "0x1F"},
     {"  C1  J=1,2",
      "  C\x7f"
      "1  J=1,2  SEC=COL  NSEG=2  ANG=0",
      "C\x7f"
-     "1"},
+     "1",
+     "0x7F"},
 };
 
-class ModelFileS2kNamesTest : public EngineRulesFileTest {};
+class ModelFileS2kNamesTest : public EngineRulesFileTest {
+protected:
+    // Writes the text as an s2k file and imports it; the import's result.
+    ReadResult OpenS2k(const std::string& text)
+    {
+        const std::string path = (directory / "NAMES.s2k").string();
+        WriteFileText(path, text);
+        return ModelFile::OpenForeign(session, path, std::make_unique<ReadSAP7XX>()).read;
+    }
+};
 
 TEST_F(ModelFileS2kNamesTest, ANameHoldingAByteNoModelFileNameHoldsIsRefused)
 {
-    const std::string path = (directory / "NAMES.s2k").string();
-    WriteFileText(path, RefusalExamples::BaseText(Base::S2kColumn));
-    ASSERT_TRUE(ModelFile::OpenForeign(session, path, std::make_unique<ReadSAP7XX>()).read.completed);
+    ASSERT_TRUE(OpenS2k(RefusalExamples::BaseText(Base::S2kColumn)).completed);
     const std::string held = SaveTwice();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.to);
@@ -50,16 +59,10 @@
         const std::size_t at = file.find(c.from);
         ASSERT_NE(at, std::string::npos);
         file.replace(at, file.find('\n', at) - at, c.to);
-        WriteFileText(path, file);
         ASSERT_TRUE(Open(held).read.completed);
-        const ReadResult read = ModelFile::OpenForeign(session, path, std::make_unique<ReadSAP7XX>()).read;
+        const ReadResult read = OpenS2k(file);
         EXPECT_FALSE(read.completed);
-        std::string control;
-        for (const char ch : std::string(c.name))
-            if (static_cast<unsigned char>(ch) < 32 || ch == 127) control = ch;
-        static constexpr char digits[] = "0123456789ABCDEF";
-        const auto code = static_cast<unsigned char>(control[0]);
-        const std::string shown = std::string("the control byte 0x") + digits[code >> 4] + digits[code & 0xF];
+        const std::string shown = std::string("the control byte ") + c.byte;
         EXPECT_EQ(read.reason, ModelFileRefusals::Fill(Refusal::NameNotHeld, {c.name, shown}));
         EXPECT_EQ(SaveTwice(), held);
     }
